GetConfig replaces its cached configuration object only when QueryInterface answers an RPC-range error. COM often reports a vanished server with its own codes instead: RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, RPC_E_CONNECTION_TERMINATED and CO_E_OBJNOTCONNECTED. The holder then keeps the dead object, and callers keep getting the error. Please have GetConfig recover from these five codes as it does from RPC-range errors, with a warning in the log that names the code. A creation that fails with one of them should get the same single second attempt as E_FAIL. Other results stay as they are.

GetConfig asks the cached object for IID_IZelConfig through QueryInterface and passes the result to IsRpcError. If that function says no, the result goes straight back to the caller. If it says yes, GetConfig logs a warning, drops the cached object and creates a new one. So the decision to replace an object rests entirely on which codes IsRpcError recognises, and its comment says that these are the Win32 RPC codes 1700 to 1931 as HRESULTs.

That range is only one of the ways in which COM reports that a server is gone. A proxy whose server has ended can also answer with codes that COM defines itself, such as RPC_E_DISCONNECTED or RPC_E_SERVER_DIED. These belong to a different facility, and CO_E_OBJNOTCONNECTED belongs to yet another one. None of them is a Win32 code wrapped as an HRESULT, so the range test cannot match them.

The consequence is worse than one failed call. When such a code comes back, GetConfig returns it and leaves m_config alone. The next call finds the same dead object, queries it again and most likely gets the same answer. The holder has a recovery path for exactly this situation, but it never enters it. The usage data code treats a failed GetConfig as having no configuration at all, so a server that restarts could leave that reader without one for as long as the holder lives.

Take RPC_E_DISCONNECTED, which is 0x80010108. As an unsigned number it is below 0x800706A4, the HRESULT for code 1700, so IsRpcError returns false today and the caller receives 0x80010108. With the new check, the same answer leads to the warning, the release of the old object and a new creation. If that creation succeeds, the caller receives the new object's answer to QueryInterface, normally S_OK with a usable pointer.

For comparison, take RPC_S_SERVER_UNAVAILABLE, code 1722, which is 0x800706BA as an HRESULT. It lies inside the range, so it already triggers the replacement and continues to do so. Its log text must stay exactly as it is, "ZEL gave RPC error 0x%08X", because the log format is something the tests check. An answer such as E_ACCESSDENIED matches neither the range nor the new codes, and it still goes back to the caller with the object kept.

I do not want to widen the range in IsRpcError. Stretching the lower bound down to 0x80010006 would take in a large set of unrelated failures, and many of them come from a server that is alive. RPC_E_SERVERCALL_RETRYLATER is a good example: the server is busy, and a new object would not change that answer. An explicit list of five codes states what is meant, and a reader can check each entry on its own.

The five codes are RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, RPC_E_CONNECTION_TERMINATED and CO_E_OBJNOTCONNECTED. Each one says that the connection or the process behind it is gone, so the existing object has no way back. I keep them in a constant table, LostServerCodes, in the anonymous namespace beside the log sites. The class declaration needs no change, because both the lookup and the two decisions built on it depend on nothing but the HRESULT.

Each table entry also carries the symbolic name of its code, for the log. Reusing the existing warning text would call CO_E_OBJNOTCONNECTED an RPC error, which is misleading to whoever reads the log. The new warning therefore reads "ZEL lost its server: RPC_E_DISCONNECTED [0x80010108]" for the example above. I write the name with %ls rather than %s, because %ls means a wide string under both readings of wide format strings.

The new warning uses the existing RpcError site. The line numbers there are fixed parts of the log format, and this is the same step of GetConfig: the cached object is found to be unusable and is about to be replaced. Inventing another number would suggest a separate place in the function. The level stays at warning as well, since the call can still succeed after this point.

Creation needs the same knowledge. Today createConfig makes its second attempt only for E_FAIL, and any other failure is stored in m_lastCreateResult, where it blocks all later calls. That matters most just after a lost server, because the replacement is requested at the moment when the server is probably shutting down or starting again. If the creation itself fails with RPC_E_SERVER_DIED, the recovery turns a passing fault into a permanent one. A second attempt gives COM the chance to start the server anew.

With RPC_E_SERVER_DIED from the first creation, the present lines log the CreateFailed message and keep the code for good. Under the new condition the CreateFailed message is still logged, and then CreateConfigObject runs once more. If that attempt succeeds, m_lastCreateResult holds its success and the holder works. If it fails, the failure is logged at RetryFailed and stored as final, in the same way as for a repeated E_FAIL. There is still no loop and no third attempt.

I deliberately leave RPC-range failures out of the creation rule, although they count as a reason to replace a cached object. They are final for a creation today, and changing that is a separate decision about servers that cannot be reached at all. E_NOINTERFACE for a null object also stays final. To keep the two rules from being confused, each gets its own small predicate, NeedsNewObject for the query and DeservesSecondAttempt for the creation, and both use the same table lookup.

One edge case is a new object that reports a lost server straight away. GetConfig does not replace objects twice in one call, and I keep that limit, since the caller holds the lock's attention long enough with one replacement. The new object's answer is returned as it is and the object stays cached. The next call queries it again and can replace it then, so the holder is not stuck. A comment at the final return should say so, and the description at the top of the file has to mention the extra codes.

A test should pin down both paths. For the query, each of the five codes from a cached object should lead to exactly one new creation, a success for the caller and the warning with the code's name at line 1621. RPC_E_CALL_REJECTED should come back unchanged with no new creation, and an RPC-range error should keep its old text. For the creation, RPC_E_SERVER_DIED followed by a success should leave the holder usable, while the same code twice should be stored after two attempts. An RPC-range failure should still stop after one.

@@ -4,8 +4,9 @@
  * creates the object on first use through createConfig, which stores its result in
  * m_lastCreateResult. Because GetConfig returns that stored failure before doing anything else,
  * one failed creation blocks every later call. createConfig makes a second attempt only when the
- * first one answers E_FAIL. An RPC-range error from QueryInterface makes GetConfig drop the cached
- * object, create a new one and query that object instead.
+ * first one answers E_FAIL or one of the codes in LostServerCodes, with which COM reports that the
+ * server has gone away. An RPC-range error or one of those codes from QueryInterface makes
+ * GetConfig drop the cached object, create a new one and query that object instead.
  */
 #include "src/zelorbi/ZelOrbiHelper.h"
 
@@ -33,7 +34,30 @@
 constexpr LogSite RpcError = {LogSource, L"CZelHelper::GetConfig", 1621};
 constexpr LogSite ReacquireFailed = {LogSource, L"CZelHelper::GetConfig", 1626};
 
-// The Win32 RPC codes 1700 to 1931 as HRESULTs.
+// A code with which COM reports that the server behind an object has gone away, and the code's
+// name for the log.
+struct LostServerCode
+{
+    HRESULT hr;
+    const wchar_t* name;
+};
+
+// Codes of a server that still runs, such as RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER,
+// do not belong here: a new object would not change such an answer.
+constexpr LostServerCode LostServerCodes[] = {
+    // The object has disconnected from its clients.
+    {RPC_E_DISCONNECTED, L"RPC_E_DISCONNECTED"},
+    // The server process ended during the call. DNE: the call did not execute.
+    {RPC_E_SERVER_DIED, L"RPC_E_SERVER_DIED"},
+    {RPC_E_SERVER_DIED_DNE, L"RPC_E_SERVER_DIED_DNE"},
+    // The connection has ended and cannot be used any more.
+    {RPC_E_CONNECTION_TERMINATED, L"RPC_E_CONNECTION_TERMINATED"},
+    // The proxy has no server behind it.
+    {CO_E_OBJNOTCONNECTED, L"CO_E_OBJNOTCONNECTED"},
+};
+
+// The Win32 RPC codes 1700 to 1931 as HRESULTs. The codes in LostServerCodes belong to other
+// facilities and lie outside this range.
 bool IsRpcError(HRESULT hr)
 {
     // Both bounds are failure HRESULTs in the Win32 facility, so an unsigned comparison keeps the
@@ -44,11 +68,45 @@
            code <= static_cast<uint32_t>(HRESULT_FROM_WIN32(ERROR_CONTEXT_EXPIRED));
 }
 
+// The entry of LostServerCodes for hr; null when hr does not report a lost server.
+const LostServerCode* FindLostServerCode(HRESULT hr)
+{
+    for (const LostServerCode& code : LostServerCodes)
+    {
+        if (code.hr == hr)
+            return &code;
+    }
+    return nullptr;
+}
+
+// Whether an object that answers hr is of no further use and has to be replaced.
+bool NeedsNewObject(HRESULT hr)
+{
+    return IsRpcError(hr) || FindLostServerCode(hr) != nullptr;
+}
+
+// Whether a creation that answers hr gets its one second attempt. RPC-range errors do not.
+bool DeservesSecondAttempt(HRESULT hr)
+{
+    return hr == E_FAIL || FindLostServerCode(hr) != nullptr;
+}
+
 void LogResult(LogLevel level, const LogSite& site, const wchar_t* format, HRESULT hr)
 {
     // The HRESULT goes to the log as an unsigned value so that the %08X formats print it as eight
     // hex digits.
     LogAt(level, site, format, static_cast<uint32_t>(hr));
+}
+
+// Logs why the cached object is about to be replaced. Both texts belong to the same step of
+// GetConfig and therefore share its log site.
+void LogStaleObject(HRESULT hr)
+{
+    if (const LostServerCode* lost = FindLostServerCode(hr))
+        LogAt(LogLevelWarning, RpcError, L"ZEL lost its server: %ls [0x%08X]\r\n", lost->name,
+              static_cast<uint32_t>(hr));
+    else
+        LogResult(LogLevelWarning, RpcError, L"ZEL gave RPC error 0x%08X\r\n", hr);
 }
 
 // The module that holds the code of the object's class object must pass the trust check.
@@ -109,10 +167,11 @@
     // Every successful call adds a reference for the caller, while m_config keeps its own
     // reference.
     const HRESULT hr = m_config->QueryInterface(IID_IZelConfig, out);
-    if (!IsRpcError(hr))
+    // Success and every other failure go to the caller as they are, and the object stays cached.
+    if (!NeedsNewObject(hr))
         return hr;
 
-    LogResult(LogLevelWarning, RpcError, L"ZEL gave RPC error 0x%08X\r\n", hr);
+    LogStaleObject(hr);
     // The stale object is moved out and released before the second creation, so m_config is null
     // while createConfig runs.
     Microsoft::WRL::ComPtr<IZelConfig> old;
@@ -126,6 +185,8 @@
         LogResult(LogLevelError, ReacquireFailed, L"Failed to reacquire ZEL [0x%08X]\r\n", created);
         return created;
     }
+    // The new object's answer goes to the caller as it is. Should it report a lost server again,
+    // the object stays cached until the next call queries it and can replace it.
     return m_config->QueryInterface(IID_IZelConfig, out);
 }
 
@@ -135,9 +196,10 @@
     if (FAILED(m_lastCreateResult))
         LogResult(LogLevelError, CreateFailed, L"Failed to create ZEL Config instance [0x%08X]\r\n",
                   m_lastCreateResult);
-    // Only E_FAIL leads to a second attempt. Any other failure, for example E_NOINTERFACE for a
-    // null object, is kept as it is.
-    if (m_lastCreateResult == E_FAIL)
+    // Only E_FAIL and the codes of a lost server lead to a second attempt: when the server goes
+    // away during the creation, COM can start it anew for the next request. Any other failure, for
+    // example an RPC-range error or E_NOINTERFACE for a null object, is kept as it is.
+    if (DeservesSecondAttempt(m_lastCreateResult))
     {
         m_lastCreateResult = CreateConfigObject(m_config);
         if (FAILED(m_lastCreateResult))
